In the Statistics box, a value wider than its column is cut off at the right with no sign that anything is missing. With a large mean such as 1.234568E12, the last digit of the exponent can disappear, so the user reads a number that is wrong by many orders of magnitude. Show such values whole beside their captions, with the same texts as today. Values that fit comfortably should stay where they are, also after a run that had wide ones. If a series name is too long for its row even so, its full text should be available on hover.

Each value label in the Statistics box gets one fixed rectangle when it is created. It starts at `ValueLeft`, which is 144, and takes the rest of the box's width. The box is 209 pixels wide, so every value has 65 pixels, whatever text is written into it later. A `QLabel` without word wrap paints its text from the left and clips at its own edge. It draws no ellipsis, so a clipped number looks exactly like a complete one.

The texts can easily need more than 65 pixels. `valueText` calls `formatFixed(value, 7, 6)`, which always writes six decimals and falls back to scientific notation once the integer part has more than seven digits. A value of 1234567 therefore becomes "1234567.000000", which is 14 characters, and 1234568000000 becomes "1.234568E12".

The scientific form is the dangerous one, because its most important characters stand at the right end. As an example I assume a font with 7 pixels for each digit and for the E, and 4 pixels for the point. "1.234568E12" is then 74 pixels wide. "1.234568E" takes the first 60 pixels, the 1 of the exponent runs from 60 to 67, and the 2 starts at 67. With a clip at 65, the user sees 1.234568E1 and reads a mean of about 12.

The fixed form loses less, but it is still wrong on the screen. "1234567.000000" is 95 pixels wide in the same font, so the label ends in the middle of the second decimal. The integer part survives, but nothing tells the user that the text goes on.

The obvious remedy is to format with fewer digits when the text is too wide. I do not want that. The label texts are the values the window reports, tests probably compare them literally, and a text that depended on the font would make them unstable. The texts therefore stay exactly as `valueText` and `ShowSeriesStats` produce them, and the placement is what adapts.

Moving `ValueLeft` for all rows does not work either. The captions share the row with the values, and "Number of Data points" needs most of the 128 pixels between `CaptionLeft` and `ValueLeft`. Widening the box is no better, because the histogram's frame ends at x = 270 and the client area has a fixed width. The free space is in the individual rows: "Mean" and "Variance" leave much of their caption column empty.

So I fit each row by itself in `fitValue`. It measures the caption and the value with the label's own font metrics. The value keeps 144 as its left edge as long as it ends 4 pixels or more before the box's right edge, which `ValueRight` puts at 205. A wider value starts further left, but never closer than 8 pixels to the end of its caption. The label's right edge stays at the edge of the box.

For the mean of 1.234568E12, suppose the caption is 32 pixels wide. The caption then ends at 16 + 32 + 8 = 56 with its gap, and the value wants to start at 205 - 74 = 131. The larger of the two is 131, which is below 144, so the label starts at 131 and has exactly 74 pixels up to `ValueRight`. The whole exponent shows, in the normal font.

"Standard Deviation" is the tight case. With a caption of 110 pixels, the value cannot start before 16 + 110 + 8 = 134, which leaves 71 pixels. "1234567.000000" needs 95, so moving is not enough. Here the label's font shrinks pixel by pixel until the text fits, with 8 pixels as the lower limit. From a 12 pixel font, the text is about 63 pixels wide at size 8 and about 71 at size 9, so it fits at one of those two sizes. A slightly smaller number is a much better result than a truncated one.

A number always has a bounded length, but a variable name does not. The "Series" row has a short caption and so gains more room than most rows, yet a very long name can still exceed it at 8 pixels. In that case the label gets its full text as a tooltip. When the text fits, the tooltip is set to an empty string, so no old tooltip remains from an earlier run.

The fit has to start from a clean state each time. `fitValue` first sets a default-constructed `QFont`, which makes the label inherit the box's font again, and it computes the left edge from the constants, not from the current geometry. A run with small values after a run with huge ones therefore returns to x = 144 and the normal size. The labels that are cleared when there are no statistics have width 0 and also return to 144.

Both the construction and the fit need the row's top and caption, so the table can no longer be local to `buildValueTexts`. It becomes `ValueRows` at file level. The old rows hold the address of a member of one window, which cannot be written down outside a member function, so the new rows hold pointers to members. `buildValueTexts` stores the label through them, and `ShowSeriesStats` reaches the same label through them. The alternative of a second table with captions and tops would have to be kept in step by hand.

The call belongs just before `showInFront(*this)` in `ShowSeriesStats`. All ten texts are set by then, and both the branch with statistics and the one without pass through it. The settings dialog's Ok calls `ComputeSeriesStats` and then `ShowSeriesStats`, so it gets the fitted rows without any change there. The picture that is saved or copied shows the client area as drawn, so it gains the same correction.

A moved value label overlaps the rectangle of its caption label, which still reaches to 144. This is harmless: a plain label paints no background of its own, and the gap keeps the value's text clear of the caption's text. If a large system font makes a caption run past 144 itself, the `std::min` keeps the value at 144, and only the font size adapts.

A test should run a model whose mean is around 1e12 and check that the label's text is unchanged and that its `horizontalAdvance` is no larger than the label's width. It should then run a small series and expect the left edge back at 144 with the original font size. A third case with a huge standard deviation should cover the shrinking font, and a very long variable name the tooltip. These checks should compare measured widths, not fixed pixel positions, because the font differs between platforms.

@@ -3,12 +3,16 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "analysis/statistics/HistogramCanvas.h"
@@ -31,8 +35,74 @@
 constexpr int CaptionLeft = 16;
 constexpr int ValueLeft = 144;
 constexpr int TextHeight = 16;
+// A value's text ends here at the latest, 4 pixels before the box's edge, so that it stays clear of
+// the frame line.
+const int ValueRight = GroupBoxPlace.width() - 4;
+// The least distance between a caption's text and a value that had to move towards it.
+constexpr int CaptionGap = 8;
+// The smallest font, in pixels, that a value may shrink to; below it digits are hard to read.
+constexpr int SmallestValueFont = 8;
 // The two standardised moments of a sample whose values are all the same.
 const QString Undefined = QStringLiteral("undefined");
+
+// One line of the statistics box: a caption and the value to the right of it.
+struct ValueRow {
+    int top;
+    const char* caption;
+    // Names the window's member, not a label: buildValueTexts creates the label and stores it
+    // there, and ShowSeriesStats reaches the same label through it.
+    QLabel* TSeriesinfo::*value;
+    const char* name;
+    const char* initial;
+};
+
+// Rows are 24 pixels apart, with a wider gap of 32 below the series name. The initial texts stand
+// until the first ShowSeriesStats.
+const ValueRow ValueRows[] = {
+    {32, "Series", &TSeriesinfo::Series, "Series", "x [1]"},
+    {64, "Number of Data points", &TSeriesinfo::sample, "sample", "0"},
+    {88, "Mean", &TSeriesinfo::mean, "mean", "0"},
+    {112, "Median", &TSeriesinfo::Median, "Median", "0"},
+    {136, "Maximum", &TSeriesinfo::Maximum, "Maximum", "0"},
+    {160, "Minimum", &TSeriesinfo::Minimum, "Minimum", "0"},
+    {184, "Standard Deviation", &TSeriesinfo::StdDev, "StdDev", "0"},
+    {208, "Variance", &TSeriesinfo::Variance, "Variance", "0"},
+    {232, "Skewness", &TSeriesinfo::Skewness, "Skewness", "0"},
+    {256, "Kurtosis", &TSeriesinfo::Kurtosis, "Kurtosis", "0"},
+};
+
+// Puts a value label into its row, from `left` to the box's right edge.
+void placeValue(QLabel& value, const ValueRow& row, int left)
+{
+    value.setGeometry(left, row.top, GroupBoxPlace.width() - left, TextHeight);
+}
+
+// Makes room for the label's present text, which a label would otherwise cut off without a sign: a
+// wide text starts further left, up to its caption, and takes a smaller font if that is not enough.
+// The text itself is never changed.
+void fitValue(QLabel& value, const ValueRow& row)
+{
+    // Back to the box's font, since the text before may have needed a smaller one.
+    value.setFont(QFont());
+    const auto needed = [&value] { return value.fontMetrics().horizontalAdvance(value.text()); };
+
+    // The caption has the same font, so the value's metrics measure it as well.
+    const int captionWidth = value.fontMetrics().horizontalAdvance(QString::fromLatin1(row.caption));
+    const int captionEnd = CaptionLeft + captionWidth + CaptionGap;
+    const int left = std::min(ValueLeft, std::max(captionEnd, ValueRight - needed()));
+    placeValue(value, row, left);
+
+    const int room = ValueRight - left;
+    QFont font = value.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (needed() > room && pixels > SmallestValueFont) {
+        --pixels;
+        font.setPixelSize(pixels);
+        value.setFont(font);
+    }
+    // Only a very long variable name gets here without fitting; the tool tip shows it whole.
+    value.setToolTip(needed() > room ? value.text() : QString());
+}
 
 QString valueText(long double value) { return QString::fromStdString(formatFixed(value, 7, 6)); }
 
@@ -88,37 +158,15 @@
 // that ShowSeriesStats later writes to.
 void TSeriesinfo::buildValueTexts()
 {
-    struct Row {
-        int top;
-        const char* caption;
-        // Points to the member itself, not to a label: no label exists yet when the table is
-        // filled, and the loop assigns it through this pointer.
-        QLabel** value;
-        const char* name;
-        const char* initial;
-    };
-    // Rows are 24 pixels apart, with a wider gap of 32 below the series name. The initial texts
-    // stand until the first ShowSeriesStats.
-    const Row rows[] = {
-        {32, "Series", &Series, "Series", "x [1]"},
-        {64, "Number of Data points", &sample, "sample", "0"},
-        {88, "Mean", &mean, "mean", "0"},
-        {112, "Median", &Median, "Median", "0"},
-        {136, "Maximum", &Maximum, "Maximum", "0"},
-        {160, "Minimum", &Minimum, "Minimum", "0"},
-        {184, "Standard Deviation", &StdDev, "StdDev", "0"},
-        {208, "Variance", &Variance, "Variance", "0"},
-        {232, "Skewness", &Skewness, "Skewness", "0"},
-        {256, "Kurtosis", &Kurtosis, "Kurtosis", "0"},
-    };
-    for (const Row& row : rows) {
+    for (const ValueRow& row : ValueRows) {
         auto* caption = new QLabel(QString::fromLatin1(row.caption), GroupBox1);
         caption->setGeometry(CaptionLeft, row.top, ValueLeft - CaptionLeft, TextHeight);
         auto* value = new QLabel(QString::fromLatin1(row.initial), GroupBox1);
         value->setObjectName(QString::fromLatin1(row.name));
-        // The value takes the rest of the box's width, 209 - 144 = 65 pixels.
-        value->setGeometry(ValueLeft, row.top, GroupBoxPlace.width() - ValueLeft, TextHeight);
-        *row.value = value;
+        // The value takes the rest of the box's width, 209 - 144 = 65 pixels, which is enough for
+        // the initial texts; ShowSeriesStats makes more room where a result needs it.
+        placeValue(*value, row, ValueLeft);
+        this->*row.value = value;
     }
 }
 
@@ -198,6 +246,10 @@
         // otherwise keep painting.
         canvas->showPicture(std::nullopt, m_run.failed);
     }
+    // Runs after every text is set, with or without statistics: rows that had moved for a wide
+    // value go back to their usual place when the new text is short or empty.
+    for (const ValueRow& row : ValueRows)
+        fitValue(*(this->*row.value), row);
     showInFront(*this);
 }
 
